The exposure time entry takes whole digits only, so while it is in microseconds, an operator who thinks in milliseconds has to type every zero of a time such as 5000. A dropped zero gives an exposure ten times too short. Typing M after a number in the box, in either case, should take that number as milliseconds and show it at once in microseconds, no higher than the longest exposure currently allowed. The time is still applied only by Enter or by leaving the box. Where the entry is already in milliseconds, or holds no number, M stays refused as today.

Today `txtExposureTime_KeyPress` knows one special key, Enter, which applies the entry. Any other key goes to `KGRAB::KeyAsciiDigitsOnly`, which gives back the key code or 0 with a beep. A letter therefore never reaches the box, and a time of several milliseconds has to be typed out in microseconds. A miscounted zero is still a valid number, so nothing warns the operator.

The unit is not always microseconds. `handleLowLight` writes "m" into the caption when low light is on and `NewFamily()` is false, and the micro sign otherwise. The M key makes sense only in the microsecond case, because a factor of 1000 on a number already in milliseconds would be wrong. I want one statement of that condition, so I move it into `ShownInMilliseconds` and let both the caption and the key handler ask it. The caption text comes out the same as before.

The obvious alternative is to let a suffix such as "5ms" stand in the box and interpret it when the entry is applied. I decide against it because other code reads the same text. The assign step takes the box content through `vb::Val` and passes it to `SaveExposureRegisterValue`, and `Val` stops at the letter, so "5ms" would count as 5 there. Converting as soon as the key is pressed keeps plain digits in the box, and those readers need no change.

Take a slider range of 10 to 20000 and an entry in microseconds. With "5" in the box, M is now refused and the text stays "5"; pressing Enter then limits the 5 to the minimum of 10 before the register conversion. With the new handling, M turns the text into "5000", and Enter applies 5000, subject to the usual rounding to what the camera can do. With "30" in the box, M would give 30000, so the text becomes "20000", the slider's maximum.

That upper limit belongs in the key handler for two reasons. `ApplyExposureEntry` limits to the same slider maximum anyway, so showing it early gives the operator the number that will be used. It also keeps the arithmetic safe: the product is formed as a double and cut to the maximum before it becomes text, so a long row of digits cannot produce exponent notation or a value too large for a Long. I leave the lower limit to the apply step, because a small number may still be in the middle of being typed.

Both the key handler and `ApplyExposureEntry` need to know whether the box holds a number. The existing rule is that the trimmed text must start with a digit; an empty box or "-5" keeps the value 1000000000 and ends at the slider's maximum. I put that rule into `TypedNumber`, which returns an empty optional when there is no number. `ApplyExposureEntry` still falls back to the large value, and its `vb::CLng` still runs inside `SkipQuietly`, so an overflow there is skipped as before. In the key handler an empty result lets M fall through to the digit filter.

Setting the text from code runs the box's Change handler, which is right, since the entry really has changed. No request goes to the camera at this point; that waits for Enter or for the box losing focus. I call `f.Changed()` afterwards so that the window shows the new text. Two small effects remain: a second M multiplies again, up to the maximum, and the "s" of a typed "ms" is refused by the digit filter. Both are visible at once, and I don't think they justify extra state.

A test should press "m" and "M" with "5" in the box, and expect "5000", a returned key of 0 and an unchanged stored exposure until Enter. It should also cover a product above the slider's maximum, an empty box, and low light outside the new family, where the text must stay as it is and the key must come back as 0 from the filter. The existing checks on applying an entry should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "ExposureControls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -26,8 +28,23 @@
 namespace {
 
 constexpr int16_t kKeyEnter = 13;
+// Typed after a number in microseconds, either key takes that number as milliseconds.
+constexpr int16_t kKeyMilliLower = 'm';
+constexpr int16_t kKeyMilliUpper = 'M';
 
 bool NewFamily() { return Cam().CamVers.lngTypeGroup == 1; }
+
+// Outside the new family the low-light exposure is entered in milliseconds; any other exposure is
+// entered in microseconds.
+bool ShownInMilliseconds(bool lowLight) { return lowLight && !NewFamily(); }
+
+// The whole number an entry starts with; none for text that does not start with a digit, such as
+// an empty box or "-5".
+std::optional<double> TypedNumber(const std::string& entry) {
+  const std::string text = vb::Trim(entry);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  return vb::Int(vb::Val(text));
+}
 
 void Send(int16_t set, int32_t request, int16_t bypassBusy = 0) {
   CamControl::RemoteCamera(set, Cam().gCommandPort, request, bypassBusy);
@@ -72,7 +89,7 @@
   const int32_t pl = vb::CLng(app.gaCamPar(b, CP_PhotoLow));
   const bool low = c.Value("chkLowLight") == 1;
   c.SetRange("sldShutterTime", -1, std::nullopt, std::nullopt, 1, std::nullopt);
-  const std::string unit = (low && !NewFamily()) ? "m" : "\u00B5";
+  const std::string unit = ShownInMilliseconds(low) ? "m" : "\u00B5";
   // Stored before ShowExposureLimits runs, because that method reads this flag, not the check box,
   // to choose the limits.
   app.gaCamPar(b, CP_UseLowLight) = c.Value("chkLowLight");
@@ -247,6 +264,19 @@
     txtExposureTime_LostFocus();
     return 0;
   }
+  if (keyAscii == kKeyMilliLower || keyAscii == kKeyMilliUpper) {
+    SetupControls& c = f.c;
+    const bool low = vb::CLng(App().gaCamPar(f.SetBase(), CP_UseLowLight)) == 1;
+    const std::optional<double> typed = TypedNumber(c.Text("txtExposureTime"));
+    if (typed && !ShownInMilliseconds(low)) {
+      // Converted in the box at once, so that the text stays a plain number for all who read it.
+      // With a maximum of 20000, "5" becomes 5000 and "30" becomes 20000.
+      const double maximum = c("sldShutterTime").max;
+      c.SetText("txtExposureTime", vb::CStr(std::min(*typed * 1000, maximum)));
+      f.Changed();
+      return 0;
+    }
+  }
   return KGRAB::KeyAsciiDigitsOnly(keyAscii);
 }
 
@@ -269,11 +299,9 @@
   CamControl::SkipQuietly([&] {
     SetupControls& c = f.c;
     AppState& app = App();
-    const std::string text = vb::Trim(c.Text("txtExposureTime"));
-    // Text that does not start with a digit, such as an empty box or "-5", keeps this large value
-    // and is limited to the slider's maximum.
+    // Text without a number keeps this large value and is limited to the slider's maximum.
     int32_t t = 1000000000;
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) t = vb::CLng(vb::Int(vb::Val(text)));
+    if (const std::optional<double> typed = TypedNumber(c.Text("txtExposureTime"))) t = vb::CLng(*typed);
     const int32_t minimum = c("sldShutterTime").min, maximum = c("sldShutterTime").max;
     const bool low = vb::CLng(app.gaCamPar(f.SetBase(), CP_UseLowLight)) == 1;
     CamParRecord& record = f.editor.Record();
